The timings of `offlineLabelRows` and `replay1000` include work they are not meant to measure. The label benchmark also times making the roll and closing its database, and the replay benchmark also times closing both databases and deleting the temporary folder. Both should report only the work they stand for: building the label's rows, and sending 1,000 rolls. Otherwise a slow disk clean-up looks like a slow replay. When either check fails, the benchmark should also stop there instead of starting further iterations. Reported times will drop, so older figures are not directly comparable.

`replay1000` pauses the timer while it creates the folder, the mill database and the journal with 1,000 rolls, and resumes it just before `JournalReplay::run()`. Nothing pauses it again afterwards. `dir`, `conn`, `store` and `numbers` are locals of the loop body, so their destructors run at the closing brace with the timer still going. The reported time is therefore the replay plus closing two SQLite files plus deleting the folder that holds them. Only the first part is what a station waits for once the database is back.

`offlineLabelRows` has the same fault at both ends. `roll(1)` is called inside the timed loop, so each iteration builds the SQL texts and a fresh record before the label work begins, although that work belongs to saving the roll. `rows` is then destroyed at the end of the body, which closes its in-memory database on the clock. The comment above the benchmark promises the cost before the label is drawn, but the rows have to live while the label prints, so closing them comes after that point.

For the replay, a second `PauseTiming()` straight after `run()` is necessary but not sufficient. If the body simply ended there, the destructors would run untimed, but the next iteration would begin with `PauseTiming()` on a timer that is already stopped, and the library expects it to be running. The timer has to resume after the destructors and before the body ends. An inner block gives exactly that point: everything with a costly destructor lives inside it, and `ResumeTiming()` follows its closing brace. Only `applied` has to outlive the block, so it is declared before it.

The label benchmark has a single object to destroy, so a `std::optional<JournalLabelRows>` constructed with `std::in_place` is lighter than another nested block. The class is not copyable, and in-place construction does not need it to be. I read `id()` into `written` while the timer is paused, call `reset()` and then resume. This needs `<optional>`, which I include directly. The record moves in front of the loop. Sharing one record between iterations is safe, because the constructor takes it by const reference and each iteration fills a new in-memory database.

I considered manual timing with a clock of my own, but that would change how both benchmarks are registered and leave the library's pause and resume half used. `UseRealTime()` already reports the library's wall clock with the pauses left out, so correct pausing is enough. A pause and a resume cost very little next to work reported in milliseconds.

The failure checks need care as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop. Suppose the first replay applies 999 records. Today the error is set, the body ends, and the second of the three iterations calls `PauseTiming()` on a state that is already skipped, which the library forbids in its checked builds. With the new lines the same 999 sets the error and breaks out, so no second journal is filled. In the label benchmark an `id()` of -1 sets the error today and the loop carries on; now it breaks as well, which matters more once that loop contains pauses of its own.

To illustrate the timing with assumed figures, take a replay of 900 ms followed by 60 ms of closing and deleting. The present lines report 960 ms for that iteration and the new ones report about 900 ms. The conditions for success do not move: 1,000 applied records and an `id()` of 0 still pass, and both error texts stay as they are.

There is no sensible assertion on a duration, so the useful checks are on behaviour. Both benchmarks should finish without an error against a checked build of the library, which would catch an unbalanced pause. Temporarily expecting a wrong count should give one reported error and no further iteration. Figures recorded earlier include the clean-up, so any stored baseline has to be taken again.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +46,8 @@
 
 // What a label printed offline costs before it is drawn: the small database it is filled from,
 // with the program's tables, the rows kept for the card (its line, bill, customer and article)
-// and the roll with its defects.
+// and the roll with its defects. Making the roll belongs to the save, and the database is closed
+// after the label is printed: neither is timed.
 void offlineLabelRows(benchmark::State& state)
 {
     const auto table = [](const QStringList& columns, const QList<DbValue>& row) {
@@ -61,10 +63,17 @@
         {u"company"_s,
          table({u"companyid"_s, u"companyname"_s}, {DbValue(1), DbValue(u"杭州锦华服饰"_s)})},
         {u"item"_s, table({u"itemid"_s, u"itemname"_s}, {DbValue(1), DbValue(u"涤棉府绸"_s)})}};
+    const JournalRecord record = roll(1);
     for (auto _ : state) {
-        JournalLabelRows rows(roll(1), kept);
-        if (rows.id() != 0)
+        std::optional<JournalLabelRows> rows(std::in_place, record, kept);
+        state.PauseTiming();
+        const bool written = rows->id() == 0;
+        rows.reset();
+        state.ResumeTiming();
+        if (!written) {
             state.SkipWithError("the roll was not written");
+            break;
+        }
     }
 }
 BENCHMARK(offlineLabelRows)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -73,18 +82,28 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString db = u"Provider=SQLite;Data Source="_s + dir.filePath(u"mill.db"_s);
-        Connection conn;
-        conn.openOrCreate(db);
-        JournalStore store(dir.filePath(u"journal.db"_s));
-        for (int i = 1; i <= 1000; ++i)
-            store.add(roll(i));
-        JournalNumbers numbers;
+        int applied = 0;
+        // A scope of its own: both databases are closed and the folder is deleted at its end,
+        // while the timer is paused.
+        {
+            QTemporaryDir dir;
+            const QString db = u"Provider=SQLite;Data Source="_s + dir.filePath(u"mill.db"_s);
+            Connection conn;
+            conn.openOrCreate(db);
+            JournalStore store(dir.filePath(u"journal.db"_s));
+            for (int i = 1; i <= 1000; ++i)
+                store.add(roll(i));
+            JournalNumbers numbers;
+            state.ResumeTiming();
+            const JournalReplayResult r = JournalReplay(store, conn, &numbers).run();
+            state.PauseTiming();
+            applied = r.applied;
+        }
         state.ResumeTiming();
-        const JournalReplayResult r = JournalReplay(store, conn, &numbers).run();
-        if (r.applied != 1000)
+        if (applied != 1000) {
             state.SkipWithError("not every record was applied");
+            break;
+        }
     }
 }
 BENCHMARK(replay1000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
